A sentence file whose entry numbers do not grow from line to line has its whole [Sentences] section read twice when the index is built, and all its entries sorted from scratch. That happens even if the second entry is the one out of place, or if a single sentence was appended at the end of an otherwise ordered file.

Building the index should read again only the part of the section up to the first entry out of order, and should make use of the order that part already has. Lookups, counts, limits and results must stay exactly as they are.

ReadSection starts out assuming that the entry numbers grow, and keeps only some of the entries in entries_. When a number is not greater than the one before it, in_order_ becomes false and stays false. From then on the pass adds nothing to entries_, because the keep condition requires in_order_. It still visits the remaining keys, but it only counts them and looks for the two limits. The offsets it computes for the entries on the way are thrown away.

Once that pass is over, ReadSection calls IndexEveryEntry, which empties entries_ and runs ForEachKey over kSentencesSection again from the start. Every entry is then collected and handed to KeepFirstOfEachNumber. So a break at the second entry costs the same second pass as a break at the last one. That is wasteful, since everything after the break could have been collected the first time round.

The sort has a similar weakness. KeepFirstOfEachNumber runs std::stable_sort over all the keys, although the keys before the break are strictly ascending by definition. For a long file with one sentence added at the end under an earlier number, nearly all of that sorting puts in order what is in order already. That is a likely shape for a file that is edited by hand, because appending a line is the easiest edit to make.

I therefore want the first pass to switch over at the break instead of waiting for the end. The key that breaks the order sets in_order_ to false and calls IndexEveryEntry on the spot, which fills in the entries that the sparse index passed over. After that, the same pass adds every entry it meets, starting with the breaking key itself. The part after the break is then read once, and only the part before it is read twice.

IndexEveryEntry needs no argument for this. The first entry of the section is always kept, because entry_count_ is 0 at that point, so entries_.front().offset says where to start reading. The end can be found by applying the same rule again: the reading goes on while the numbers grow and stops at the first one that is not greater than its predecessor. That is the very key at which ReadSection made the call, and ReadSection adds it afterwards, so it gets in exactly once.

The call can never come with an empty entries_. last_number starts at 0 and EntryNumber gives at least 1 for an entry, so the first entry cannot break the order. Keys that are no entries give 0, and IndexEveryEntry has to read past them rather than take them for a smaller number. Otherwise a MaxLen line between two entries would end the reading early and lose the entries behind it.

ForEachKeyFrom suits the restart, because profile.h lets it begin where a key's name starts, and ForEachKey itself goes through it once it has found the section header. Both readings therefore see the same keys with the same name offsets. Starting one reading inside the visitor of another is safe as well, since both are const member functions of the file and share no position. Only entries_ changes, and the outer loop does not iterate over it.

For the sort, I let std::is_sorted_until find the end of the ascending start, sort the remainder stably, and join the two with std::inplace_merge. The merge is stable too: among equal numbers, those from the first range come before those from the second. Since the first range lies earlier in the file, the first key of a number still comes first, which is what std::unique needs in order to drop the right ones.

Take a section that starts at the top of the file with S2=aaaa, S1=bbbb and S3=cccc on lines ending in LF, so that the names stand at offsets 12, 20 and 28. At present the first pass keeps only S2 at 12, finds the break at S1 and counts to 3. The second pass then reads all three again, and the sort yields S1 at 20, S2 at 12 and S3 at 28.

With the new lines, S1 triggers IndexEveryEntry, which reads from offset 12, adds S2 and stops when it meets S1. The running pass then adds S1 at 20 and S3 at 28, so S3 is visited once. The ascending start is just S2, the remainder S1 and S3 is in order already, and the merge gives S1 at 20, S2 at 12 and S3 at 28, the same as before.

A repeated number at the end shows the other side. With S1, S2, S3 and S2 at 12, 20, 28 and 36, the break comes at 36, so the entries before it are still read twice and the reading saves nothing. The sort does gain, as it gets a single key. Merging puts S2 at 20 ahead of S2 at 36, and the later one goes, exactly as it does under the full sort today.

I considered keeping every entry from the start and thinning them out when the order holds. That would avoid any second reading, but it would make the common ordered file pay with the very memory that the sparse index exists to save. Passing the offset of the break to IndexEveryEntry would be another way, but it changes a declaration in the class for something the function can recognise by itself.

The reservation of one entry per 32 bytes remains, but it can be measured from the first entry instead of from the start of the text. The constructor that takes gathered keys also relies on KeepFirstOfEachNumber and profits from the same merge. Its requirement that the keys come in file order stays, and its comment should speak of the merge as well as the sort. The limits are untouched, because the first pass still runs to the end of the section.

Tests should compare FirstKeyOffset, ValuesUpTo and entry_count for breaks at the second entry, in the middle and at the last entry, each with a smaller number and with a repeated one. One case should have more than sixteen entries before the break, so that some were really passed over and must be filled in. Another should put MaxLen or an unrelated key between entries ahead of the break. The check in src/app/file_check.cpp asks FirstKeyOffset for the first key of a number in unordered files, so a wrong choice among duplicates would probably show up there too.

@@ -2,7 +2,9 @@
  * Maps entry numbers to places in the file's text, so that a draw reads one value without decoding
  * the others. SentenceFile reads the text first and then builds its SentenceIndex over it; the
  * index holds offsets and goes back to the text for values. The index is sparse when the numbers
- * grow through the file and complete otherwise, and the lookups branch on in_order_ to suit.
+ * grow through the file and complete otherwise, and the lookups branch on in_order_ to suit. It
+ * starts out sparse and is completed at the first key that breaks the order, so that no more than
+ * the part of the section up to that key is read twice.
  * PickSentence and ListSentences refuse negative limits before they use them, and failures reach
  * the player as SentenceFileError.
  */
@@ -84,8 +86,8 @@
 
 SentenceIndex::SentenceIndex(const ProfileFile& file) : file_(file) { ReadSection(); }
 
-// The keys must come in file order, since the stable sort keeps the first of each number by its
-// place in the vector.
+// The keys must come in file order, since the stable sort and the merge after it keep the first of
+// each number by its place in the vector.
 SentenceIndex::SentenceIndex(const ProfileFile& file, std::vector<Key> keys, std::optional<std::string_view> max_len,
                              std::optional<std::string_view> max_entry_num)
     : file_(file),
@@ -107,15 +109,19 @@
     if (const std::int32_t number = EntryNumber(name)) {
       // The subtraction holds only because the name is a view into this same text.
       const auto offset = static_cast<std::uint32_t>(name.data() - text.data());
-      // Once false, this stays false. The comparison is strict, so a repeated number ends the
-      // order just as a smaller one does.
-      in_order_ = in_order_ && number > last_number;
+      // A repeated number ends the order just as a smaller one does. The entries passed over so
+      // far are filled in at once, and this pass adds every one from here on. The first entry
+      // cannot end the order, as its number is above 0.
+      if (in_order_ && number <= last_number) {
+        in_order_ = false;
+        IndexEveryEntry();
+      }
       last_number = number;
-      // The first entry is kept by the count of 0, so back() is not reached on an empty vector.
-      // With entries 300 bytes apart, S1 is kept at 0 and S8 at 2100, the first more than 2048
-      // bytes on. An entry passed over thus lies at most kKeepWithin bytes after the kept one
-      // before it, which FirstKeyOffset relies on.
-      if (in_order_ && (entry_count_ % kKeepEvery == 0 || offset - entries_.back().offset > kKeepWithin)) {
+      // While the order holds, only some entries are kept. The first one is, by the count of 0, so
+      // back() is not reached on an empty vector. With entries 300 bytes apart, S1 is kept at 0
+      // and S8 at 2100, the first more than 2048 bytes on. An entry passed over thus lies at most
+      // kKeepWithin bytes after the kept one before it, which FirstKeyOffset relies on.
+      if (!in_order_ || entry_count_ % kKeepEvery == 0 || offset - entries_.back().offset > kKeepWithin) {
         entries_.push_back({number, offset});
       }
       ++entry_count_;
@@ -129,29 +135,45 @@
   });
   max_len_ = ProfileFile::ReadNumber(max_len, kDefaultLimit).number;
   max_entry_num_ = ProfileFile::ReadNumber(max_entry_num, kDefaultLimit).number;
-  if (!in_order_) IndexEveryEntry();
-}
-
+  // An index in order has its keys sorted and each number once already.
+  if (!in_order_) KeepFirstOfEachNumber();
+}
+
+// Called by ReadSection at the key that breaks the order, when the sparse index holds at least the
+// first entry. Replaces the sparse keys by every entry before that key; ReadSection adds the key
+// itself and those after it.
 void SentenceIndex::IndexEveryEntry() {
   const std::string_view text = file_.text();
-  // The sparse keys gathered before the order broke go, as the second pass meets them again.
+  const std::size_t first = entries_.front().offset;
+  // The sparse keys go, as the reading below meets them again.
   entries_ = {};
-  // Room for an entry every 32 bytes, more than a file of sentences holds:
-  // growing would write the entries again into fresh memory, while room
-  // reserved but never written costs next to nothing.
-  entries_.reserve(text.size() / 32);
-  file_.ForEachKey(kSentencesSection, [&](std::string_view name, std::string_view) {
-    if (const std::int32_t number = EntryNumber(name)) {
-      entries_.push_back({number, static_cast<std::uint32_t>(name.data() - text.data())});
-    }
+  // Room for an entry every 32 bytes up to the end of the text, more than a
+  // file of sentences holds: growing would write the entries again into
+  // fresh memory, while room reserved but never written costs next to
+  // nothing.
+  entries_.reserve((text.size() - first) / 32);
+  std::int32_t last_number = 0;
+  file_.ForEachKeyFrom(first, text.size(), [&](std::string_view name, std::string_view) {
+    const std::int32_t number = EntryNumber(name);
+    // Other keys count as 0 and are read past; they say nothing about the order.
+    if (number == 0) return true;
+    // The same comparison as in ReadSection, so this stops at the key that made the call.
+    if (number <= last_number) return false;
+    last_number = number;
+    entries_.push_back({number, static_cast<std::uint32_t>(name.data() - text.data())});
     return true;
   });
-  KeepFirstOfEachNumber();
 }
 
 void SentenceIndex::KeepFirstOfEachNumber() {
-  // Sorted, stably, so that the first key of a number comes first and the others go.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Key& a, const Key& b) { return a.number < b.number; });
+  const auto by_number = [](const Key& a, const Key& b) { return a.number < b.number; };
+  // The keys before the first break in the order are sorted as they come, often nearly all of
+  // them, so only the rest is sorted and then merged in.
+  const auto rest = std::is_sorted_until(entries_.begin(), entries_.end(), by_number);
+  // Both steps are stable, and the keys of the first range stand earlier in the file, so that the
+  // first key of a number comes first and the others go.
+  std::stable_sort(rest, entries_.end(), by_number);
+  std::inplace_merge(entries_.begin(), rest, entries_.end(), by_number);
   const auto same = [](const Key& a, const Key& b) { return a.number == b.number; };
   // std::unique drops only neighbours, hence the sort before it. S2 at 10, S1 at 30 and S2 at 50
   // become S1 at 30 and S2 at 10.
